writeFile in the movie test support code can only save a movie into a folder that already exists, so a test that sorts its movies into subfolders has to make them first. I want it to make whatever folders are missing on the way to the path.

When saving fails, the exception gives only the path. It should also say what went wrong, after the same "cannot write" opening and path, and remain a std::runtime_error. A write error that surfaces only when the file is closed must be reported too, because today a test can carry on with a broken movie.

Today writeFile opens a std::ofstream on path, writes the bytes in one call and then tests the stream once. That single test covers both a file that did not open and a write that failed, and both end in the same std::runtime_error with the text "cannot write " plus the path. Nothing in the function prepares the folder the file goes into, and std::ofstream does not create folders, so a missing folder always counts as a failed open.

Take the path "out/cut/a.swf" when "out" does not exist. Under the present lines the open fails, out.write does nothing on the failed stream, and the caller gets "cannot write out/cut/a.swf". The message does not reveal that the folder is the problem. Under the new lines "out" and "out/cut" are created first, the open succeeds and the bytes are saved. If both folders already exist, creating them is a no-op and the file is opened with the same binary and trunc flags as now.

There is a second weakness in the same function, and it concerns the timing of the check. std::ofstream buffers its output, so a small write can succeed as far as the stream knows while the bytes are still in memory. The `if (!out)` test runs before the buffer is flushed. The flush then happens in the destructor, which has no way to report an error. For a movie of 33 bytes on a full disk, the present code can therefore return normally and leave an empty file behind. With an explicit close() before the test, the failed flush sets the stream's failbit, and the caller gets an exception ending in "not all 33 bytes were written".

I put the folder creation inside writeFile and do not leave it to each test. Both the info tool tests and the header reader tests save their movies through this function, so they get the same behaviour without changing a call. The signature stays as it is, which matters because the declaration lives in a header that I do not want to touch. An extra flag to request folders would need a new declaration, and I see little use for it: a caller who names a path in a test wants the file to end up there.

For creating the folders I use std::filesystem::create_directories with a std::error_code. The throwing overload would raise a filesystem_error whose text does not follow the "cannot write" pattern. With the error code I can build the message myself, name the folder and append the system's own explanation. The code base already relies on C++17 through std::optional and nested namespace definitions, so std::filesystem fits the language version. Very old standard libraries need an extra link option for it, and that is worth checking against the toolchains the tests are built with.

Some paths need care. A bare file name such as "a.swf" has an empty parent path, and create_directories on an empty path can report an error, so the helper returns early and the file goes into the working directory as it does now. If a regular file sits where a folder is needed, for example "out" is a file and the path is "out/a.swf", the folder step fails and the message names "out". If an implementation did let that case through, the open would still fail and still throw.

The opposite mix-up is that the path itself names an existing folder. That becomes easier to run into once tests start using subfolders, so I give it its own reason, "a folder has that name". Other open failures, such as missing permissions, get the plain "the file does not open". The standard does not promise that errno is meaningful after a failed std::ofstream open, so I prefer this modest wording to a system message that might be stale.

All three failure points need the same opening, so one small function composes the std::runtime_error from the path and a reason. The start of the text stays "cannot write " followed by the path, and only a colon and the reason come after it. A check that compared the whole old message would notice the difference, though a check on the exception type or on the start of the text would not. Folders created before a later failure stay in place, because removing them again could interfere with other files a test puts there.

The comments have to follow the behaviour. The one in writeFile says that the final test also catches a file that failed to open, and that stops being its job once the open has its own check. The new comment explains instead why close() comes before the test, since the call would otherwise look redundant next to the destructor. The description at the top of the file says only that writeFile saves the result, so it should mention the folders and the reason in the exception.

A test should save a few bytes under two missing folder levels inside a temporary directory and read them back unchanged. It should then save to the same path again with fewer bytes, to pin down that existing folders are accepted and the old content is truncated. Two failure cases are portable: a path that names an existing folder, and a path below a regular file. Both should throw std::runtime_error with a message starting with "cannot write " and the path. The full disk case is hard to stage portably, so I would leave it to a platform-specific check.

@@ -2,17 +2,49 @@
  * Writes movie headers byte by byte with whatever signature, version and declared length the
  * caller gives, never checked against the body. fixedHeader lays down the signature, version and
  * little-endian length. The movie builders append a window or a compressed body to it, rectWindow
- * packs a custom window, and writeFile saves the result.
+ * packs a custom window, and writeFile saves the result, making the folders its path needs and
+ * saying in its exception what went wrong.
  */
 #include "tests/support/movie_bytes.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/swf_writer.h"
 
 namespace vistrel::testing {
+
+namespace {
+
+// Every failure of writeFile starts with the same words and the path, then gives its reason.
+std::runtime_error writeError(const std::string &path, const std::string &reason) {
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Makes whatever folders are missing above path; folders that exist already are left alone.
+void makeParentFolders(const std::string &path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent and goes into the working directory.
+    if (parent.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error)
+        throw writeError(path, "cannot make the folder " + parent.string() + ": " + error.message());
+}
+
+// The reason to give when path did not open for writing.
+std::string openFailure(const std::string &path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "a folder has that name";
+    return "the file does not open";
+}
+
+} // namespace
 
 Bytes window550x400() {
     Bytes window = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x0C, 0x01, 0x00};
@@ -85,12 +117,16 @@
 }
 
 void writeFile(const std::string &path, const Bytes &bytes) {
+    makeParentFolders(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        throw writeError(path, openFailure(path));
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // This also catches a file that failed to open, since writing to a failed stream leaves it
-    // failed.
+    // Closing flushes the buffer, so a full disk shows up in the check below. The destructor would
+    // flush too, but it drops the error.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw writeError(path, "not all " + std::to_string(bytes.size()) + " bytes were written");
 }
 
 } // namespace vistrel::testing
